The period calculation lets the user choose which fields to write, but the tests never tick one field by itself. If two ticks were swapped, or a value were only right when the fields it derives from are ticked too, the tests could miss it, and users would find article fields overwritten that they had asked to keep. Please cover every tick both on its own and as the only one left out, checking the values written, the fields kept and the period. The ABC classes of a full file, an accepted empty period and a failing article should be covered with single ticks too.

The calculation takes a PeriodOptions with six booleans, and its header describes them as the fields to write, with the period always written. One of them, u, governs two columns, TARTI_U and TARTI_VALU. So six ticks steer seven columns, and that mapping is what a user relies on when unticking a box to protect a value.

In the ticked-fields test, the UPDATE puts a marker into each of the seven columns, and the run that follows passes false for all six options. That shows that nothing ticked means nothing written, apart from the period. The default options show the opposite end, where every field is written. Leaving U out is probably already tried further on in that test, but no run ticks a single field.

The two extremes cannot tell one tick from another. Suppose the calculation wrote TARTI_T under the stkMin tick and TARTI_STKMIN under the t tick. With all six off, both columns keep -4 and -5, and with all six on, both receive their figures, so the tests stay green although two boxes do each other's work.

The second kind of fault is a dependency between fields. The protection stock needs S and U, and the minimum stock needs the protection stock. The header says that every article is computed first and that the ticked fields are written afterwards, so T must come out the same whether or not S is ticked. A version that read S back from the article row would use the marker -1 instead of 10, and a run with T ticked and S unticked can reveal that.

I therefore want two shapes of run for each option: the option on with the five others off, and the option off with the five others on. A small static helper in the fixture, ticks, builds both from a pointer to member and a boolean. Spelling out six positional booleans twelve times would be hard to read, and a transposed value there would look just like the fault I am trying to catch. Designated initialisers suit a fixed case, but they cannot be driven from a loop.

The markers move into the fixture as markArticles, because four tests now need them. It keeps the same values, 'X' for the class and -1 to -6 for the numbers, so the existing check that every number is still below 0 keeps its meaning. TARTI_LIBART stays in the ticked-fields test with its own UPDATE, since it is not a field the calculation writes and matters only there.

The helper also sets both period dates to 1 January 2000, which the present UPDATE does not do. Without that, the second run of a loop would find kFirst and kLast left behind by the first run, and a run that forgot the period would pass unnoticed. I bind the date as a parameter rather than writing it into the SQL text, so the database layer chooses its stored form. In the ticked-fields test this also means that the start date has to change from 2000 to 2024.

The new test uses one article with an exit of 10 and a receipt of 10 at a price of 3. S is then 10, U is 10 and the receipt value is 30. With the fixture's lead time of 10 and coverage of 95, T is 1.6449 x 2 x 3.1623, about 10.403. The minimum stock adds 10 x 10 / 365, about 0.274, which rounds to 10.677. The economic quantity is the square root of 900 / 1.8, so 22.361. The class is A, because the dearest selected article takes that class in the last pass.

Take S ticked alone as an example. Today no run does this, and the nearest one, with all six options off, leaves X, -1, -2, -3, -4, -5 and -6. Under the new test, TARTI_S must read 10 while the class stays X and the other five numbers stay at -2 to -6. With S as the one left out, TARTI_S must stay at -1 and every other column must hold its calculated figure, including a T of about 10.403 that was worked out from an S nobody stored.

One comparison covers both shapes: a field is expected to be written when the question whether its tick is the one tried has the same answer as whether that tick is on. For U ticked alone, TARTI_U and TARTI_VALU both match, so 10 and 30 are expected. For U left out, neither is written, so -2 and -3 are expected. A SCOPED_TRACE names the option and the shape, because twelve runs share the same assertions and a bare line number would not say which one failed.

A single article says little about ABC classes, since it always ends as A. The 102-article case ends with 24 C, 22 B and 56 A, so I reuse it there. The loop that gathers the classes becomes a lambda that can be called again, and the expected string gets a name. After marking, a run with every tick but ABC must give 102 X, and ABC alone must then give the same 24, 22 and 56. The marking does not touch the available quantity or the price, so the ranking is unchanged.

An accepted empty period deserves its own check, because there the calculated figures are zeros, and a zero could be mistaken for nothing to write. With S left out, TARTI_S keeps -1 while TARTI_U becomes 0. With S ticked alone, TARTI_S becomes 0 while TARTI_U keeps -2. The count of questions stays at 1 per run, since the ticks have no bearing on whether the period holds movements.

The failure test gets the same treatment for two ticks, ABC and S. The trigger refuses any update of A3, and since the period is written whatever is ticked, A3 is refused in both runs. The run must throw, and articles() must still equal the snapshot taken beforehand. I place these runs before the part about the negative lead time, while the trigger is still in force. I do not pair that lead time with a single tick, because whether T is computed when nobody asks for it is a detail I would rather not fix in a test.

The checks already there keep their expectations, and the calculation itself does not change. The new expectations rest on the header's description of the options and on the formulas that the tests already use. The cost is twelve short runs on a single article, two on the 102-article file, two over the empty period and two that fail, which I find modest for tying each tick to its columns.

@@ -51,6 +51,25 @@
         });
     }
     double num(const char* code, const char* name) { return field(QString::fromLatin1(code), name).num(); }
+
+    // Options with one tick set to `on` and the five others to its opposite: a field written alone,
+    // or a field left out.
+    static PeriodOptions ticks(bool PeriodOptions::*one, bool on) {
+        PeriodOptions o{!on, !on, !on, !on, !on, !on};
+        o.*one = on;
+        return o;
+    }
+
+    // Puts a marker in each field that a run can write, on every article. The period is marked too,
+    // or the dates left by an earlier run would pass for those of the next one.
+    static void markArticles() {
+        const QDate marked(2000, 1, 1);
+        shell::DB_Stock.execute(
+            QStringLiteral("UPDATE TARTI SET TARTI_ABC = 'X', TARTI_S = -1, TARTI_U = -2, TARTI_VALU = -3, "
+                           "TARTI_T = -4, TARTI_STKMIN = -5, TARTI_QTEECO = -6, TARTI_Calcul_Datdeb = ?, "
+                           "TARTI_Calcul_Datfin = ?"),
+            {db::Value(marked), db::Value(marked)});
+    }
 
     int asked = 0;
 };
@@ -223,12 +242,24 @@
     article({.code = QStringLiteral("W1"), .qte = 0});  // two equal values: taken in code order
     article({.code = QStringLiteral("W0"), .qte = 0});
     run();
-    QString classes;
-    for (const auto& row : shell::DB_Stock.rows(QStringLiteral(
-             "SELECT TARTI_ABC FROM TARTI ORDER BY TARTI_QTEDISP * TARTI_PMP, TARTI_CODART")))
-        classes += row[0].str();
+    auto classes = [] {
+        QString all;
+        for (const auto& row : shell::DB_Stock.rows(QStringLiteral(
+                 "SELECT TARTI_ABC FROM TARTI ORDER BY TARTI_QTEDISP * TARTI_PMP, TARTI_CODART")))
+            all += row[0].str();
+        return all;
+    };
     // C: 0, 0, 1 .. 22 (253 > 252,5); A: 100 down to 45 (4 060 > 4 040).
-    EXPECT_EQ(classes, QString(24, QLatin1Char('C')) + QString(22, QLatin1Char('B')) + QString(56, QLatin1Char('A')));
+    const QString expected =
+        QString(24, QLatin1Char('C')) + QString(22, QLatin1Char('B')) + QString(56, QLatin1Char('A'));
+    EXPECT_EQ(classes(), expected);
+
+    // Every tick but ABC leaves the 102 markers; ABC alone gives the same classes as a full run.
+    markArticles();
+    run({}, ticks(&PeriodOptions::abc, false));
+    EXPECT_EQ(classes(), QString(102, QLatin1Char('X')));
+    run({}, ticks(&PeriodOptions::abc, true));
+    EXPECT_EQ(classes(), expected);
 }
 
 // Sets marker values first, so a field that was rewritten can be told from one left alone.
@@ -238,9 +269,8 @@
     movement(QStringLiteral("A1"), "E", QDate(2024, 2, 1), 10, 3);
     // The markers are negative because these movements give no negative result; any field still
     // below 0 has therefore not been written.
-    shell::DB_Stock.execute(QStringLiteral(
-        "UPDATE TARTI SET TARTI_ABC = 'X', TARTI_S = -1, TARTI_U = -2, TARTI_VALU = -3, TARTI_T = -4, "
-        "TARTI_STKMIN = -5, TARTI_QTEECO = -6, TARTI_LIBART = 'libellé'"));
+    markArticles();
+    shell::DB_Stock.execute(QStringLiteral("UPDATE TARTI SET TARTI_LIBART = 'libellé'"));
     const QStringList before = articles();
 
     run({}, {false, false, false, false, false, false});
@@ -261,6 +291,49 @@
     // Also shows that articles() notices a run's writes, on which the "nothing written"
     // comparisons of the other tests depend.
     EXPECT_NE(articles(), before);
+}
+
+// Tries each option alone, then as the one left out. The value written is the same in both cases,
+// whichever of the fields it derives from are ticked.
+TEST_F(PeriodRun, each_tick_governs_its_own_fields_and_no_others) {
+    article({.code = QStringLiteral("A1"), .qte = 10, .pmp = 5});
+    movement(QStringLiteral("A1"), "S", QDate(2024, 2, 1), 10);
+    movement(QStringLiteral("A1"), "E", QDate(2024, 2, 1), 10, 3);
+    // The fixture's coverage of 95 and lead time of 10: about 10.403.
+    const double t = 1.6449 * (0.2 * 10) * std::sqrt(10.0);
+    struct Field {
+        const char* name;
+        bool PeriodOptions::*tick;
+        double marker, written;
+    };
+    const Field fields[] = {
+        {"TARTI_S", &PeriodOptions::s, -1, 10},
+        {"TARTI_U", &PeriodOptions::u, -2, 10},
+        {"TARTI_VALU", &PeriodOptions::u, -3, 30},  // no tick of its own: it goes with U
+        {"TARTI_T", &PeriodOptions::t, -4, t},
+        {"TARTI_STKMIN", &PeriodOptions::stkMin, -5, round3(t + 10 * 10 / kDays)},
+        {"TARTI_QTEECO", &PeriodOptions::qteEco, -6, round3(std::sqrt(2 * 10 * 45 / (0.18 * 10)))},
+    };
+    struct Option {
+        const char* name;
+        bool PeriodOptions::*tick;
+    };
+    const Option options[] = {{"abc", &PeriodOptions::abc}, {"u", &PeriodOptions::u},
+                              {"s", &PeriodOptions::s},     {"t", &PeriodOptions::t},
+                              {"stkMin", &PeriodOptions::stkMin}, {"qteEco", &PeriodOptions::qteEco}};
+    for (const Option& o : options) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << o.name << (on ? " ticked alone" : " left out"));
+            markArticles();
+            EXPECT_EQ(run({}, ticks(o.tick, on)).processed, 1);
+            // Written: the field of the tick tried when it is on, the fields of the others when it is off.
+            EXPECT_EQ(field(QStringLiteral("A1"), "TARTI_ABC").str(), (o.tick == &PeriodOptions::abc) == on ? "A" : "X");
+            for (const Field& f : fields)
+                EXPECT_NEAR(num("A1", f.name), (f.tick == o.tick) == on ? f.written : f.marker, 1e-9) << f.name;
+            EXPECT_EQ(field(QStringLiteral("A1"), "TARTI_Calcul_Datdeb").toDate(), kFirst);
+            EXPECT_EQ(field(QStringLiteral("A1"), "TARTI_Calcul_Datfin").toDate(), kLast);
+        }
+    }
 }
 
 // Criteria combine with AND, and their text is matched as plain characters, quotes included.
@@ -317,6 +390,17 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(num("A1", "TARTI_S"), 0);
     EXPECT_EQ(field(QStringLiteral("A2"), "TARTI_Calcul_Datfin").toDate(), kLast);
+
+    // The zeros of an accepted empty period follow the ticks like any other figure.
+    markArticles();
+    run({}, ticks(&PeriodOptions::s, false));
+    EXPECT_EQ(num("A1", "TARTI_S"), -1);
+    EXPECT_EQ(num("A1", "TARTI_U"), 0);
+    markArticles();
+    run({}, ticks(&PeriodOptions::s, true));
+    EXPECT_EQ(num("A1", "TARTI_S"), 0);
+    EXPECT_EQ(num("A1", "TARTI_U"), -2);
+    EXPECT_EQ(asked, 1);
 }
 
 // Movements in 1999 and 2031 on one article check that dates are compared with their full year.
@@ -362,6 +446,13 @@
     EXPECT_ANY_THROW(run());
     EXPECT_EQ(articles(), before);
 
+    // The period is written whatever is ticked, so A3 is refused with a single tick as well, and the
+    // other articles must keep neither the field nor the period.
+    for (bool PeriodOptions::*one : {&PeriodOptions::abc, &PeriodOptions::s}) {
+        EXPECT_ANY_THROW(run({}, ticks(one, true)));
+        EXPECT_EQ(articles(), before);
+    }
+
     // A negative lead time cannot give a protection stock: nothing is written either.
     shell::DB_Stock.execute(QStringLiteral("DROP TRIGGER refus"));
     // The trigger had to go first, or its error would hide the one from the lead time, whose
